In the several-process log test, a failed fork or one failed child ends the test while other children may still be running and writing to the shared log. All started children should be waited for before the test gives up, and a failure should identify the process concerned.

The fork loop uses ASSERT_GE(pid, 0), and the loop over kids uses ASSERT_EQ and ASSERT_TRUE. A failing ASSERT returns from the test body at once, so any pid in kids that has not reached waitpid is abandoned. Those children stay unreaped and may still be logging when the parent's teardown runs. Teardown probably removes the temporary folder, so live children would be writing into a folder that is being deleted, and they could disturb whatever runs next.

The checks themselves are right; only the moment they stop the test is wrong. I turn them into EXPECT checks, leave the fork loop with break when pid is negative, and let the waiting loop run over all of kids. After that loop, HasFailure() decides whether to return, so the log is still not read after a failed child. Killing the remaining children would also clean up, but it would hide whether they had failed too, and they end on their own after a fixed number of lines.

Suppose four children are running and the first exits with code 2, which is how a child reports that its log did not open. Today ASSERT_TRUE fails on the first pid and the other three are never waited for. With the new loop the failure is recorded as process 0 with its wait status (512 on Linux), the other three are reaped, and then the test returns. If instead fork gives -1 at k equal to 2, today the two earlier children are left behind. With the break they are still waited for, and the failure says that process 2 was not started.

If waitpid itself fails, status keeps its initial 0 and the exit check passes, but the EXPECT_EQ on the returned pid has already recorded the failure, so HasFailure() still stops the test. When every child succeeds, the same conditions are checked and the test goes on to read the log as before. A separate test for this would need a forced fork or child failure, which I don't think is worth building here.

@@ -168,7 +168,9 @@
     std::vector<pid_t> kids;
     for (int k = 0; k < kProcs; ++k) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "process " << k << " not started";
+        // No return from here: the children already running must still be waited for below.
+        if (pid < 0) break;
         if (pid == 0) {
             // Each child opens its own TLog on the same file and lock; _exit skips the parent's
             // test teardown, and exit code 2 marks a failed open.
@@ -180,11 +182,17 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
+    // Every child is waited for before a failure ends the test: TearDown removes the folder, and a
+    // child left running would still be writing into it.
+    for (size_t k = 0; k < kids.size(); ++k) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(kids[k], &status, 0), kids[k]) << "process " << k;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << k << ", wait status " << status;
+    }
+    // The log of an incomplete run is not worth checking.
+    if (HasFailure()) return;
+
     const std::string body = Slurp(p);
     ASSERT_EQ(body.substr(0, 3), "\xEF\xBB\xBF");
     const auto lines = Lines(body.substr(3));
